The start, restart and shutdown of `ArcG` repeat the same steps by hand. The loop settings have their start values written in both `staticInit` and `reset`. Stopping sounds and input managers is repeated, and `teardown` clears its statics in one long run of assignments. These copies can drift apart. One already has: `teardown` gives the world bounds rectangle back to its pool, while a second `staticInit` without a teardown simply loses it. Write each shared step once and make a repeated `staticInit` return the rectangle. Setting values, the destruction order and the public interface must stay unchanged.

I start with what is repeated. `staticInit` sets `autoPause`, `fixedTimestep`, `timeScale`, `worldDivisions`, `elapsed` and `maxElapsed`, and `reset` sets the same six statics to the same values. Nothing ties the two lists together. If someone changes the start value of `maxElapsed` in one of them, the limit set at process start and the limit set at every game start and reset differ, and the compiler has no reason to complain.

The stopping steps have the same problem. The null-checked `sound->destroy(true)` stands in `staticInit`, `teardown` and `reset`, and the null-checked `inputs->destroy()` stands in `staticInit` and `teardown`. Each copy is a single line, but the argument `true` carries meaning: the comment in `reset` says that the music goes too. That choice should be made in one place.

The world bounds show that the copies have already diverged. `teardown` calls `worldBounds->put()` and clears the pointer, because the rectangle came from `ArcRect::get`. `staticInit` just assigns a new result of `ArcRect::get(0, 0, 0, 0)` to `worldBounds`. Its own comment says that it can run again after an earlier game, and in that case the old pointer is overwritten without a `put`.

A concrete sequence makes this clear. Suppose `staticInit` runs twice with no `teardown` in between. Today the first call takes rectangle A, and the second call takes another rectangle and drops the only static pointer to A, so A never returns to the pool. With the new code the second call puts A back first and then asks for a rectangle, which is probably A again with its four values set to 0. If `teardown` did run in between, `worldBounds` is null and the extra step does nothing.

The simplest alternative is to have `staticInit` call `teardown` at its start. I decide against it because that does much more than `staticInit` does today. It would destroy a current state, run `plugins->destroyAll()` and remove the cameras, in a path that currently only drops its references to the game and the plugins. Some callers may already have destroyed the state themselves before starting again, so I keep the two entry points separate and share only the steps that they really have in common.

Another option is private static member functions on `ArcG`, but those have to be declared in the header, and these helpers are implementation details. Free functions in the anonymous namespace are enough, because they touch public statics such as `ArcG::sound`, `ArcG::inputs` and `ArcG::worldBounds`. The one step that cannot move there is taking the state out of `game->_state`. That member is private to the game and open to `ArcG` as a friend, so the block stays in `teardown`.

For the long run of null assignments I use a small variadic template, `clearPointers`, which assigns `nullptr` to each argument through a fold over the comma operator. That fold evaluates from left to right, so the order in which references are dropped is the order of the arguments. It takes references, so it also works for `scaleMode` and `VERSION`, which are private: access is checked where the names are written, and that is inside a member of `ArcG`. It also accepts `camera`, which is a `lang::Shared` rather than a plain `std::shared_ptr`.

Order matters more than brevity here, so I preserve it. In `staticInit` the game, camera, plugins and recorder pointers are cleared before the input managers are destroyed, then the keyboard, mouse and gamepad pointers, and the sounds come last. In `teardown` the sounds stop before the inputs, and the pointers are cleared only after `releaseGame` has run and the game has left its parent. Merging both into one common release function would change one of these sequences, which is why the helpers are small steps and not a single large one.

The pooled rectangle must not be passed to `clearPointers`. `worldBounds` is a raw pointer, so assigning `nullptr` to it compiles and silently loses the rectangle, which is exactly the present fault in another form. I therefore give it its own `returnWorldBounds` and say so in the comment on the template.

`reset` also works out the bounds by writing 10 and 20 directly, although 20 is only twice the margin. I name the margin once and derive the rest from it. For a game of 640 by 480, the present lines give x and y of -10, a width of 660 and a height of 500. The new lines compute 640 + 2 * 10 and 480 + 2 * 10, so the result is the same 660 by 500 from (-10, -10).

`teardown` should then read as an outline of the shutdown. Removing the cameras needs a copy of the list, because `remove` would change the list being walked, and that explanation fits better on a helper than in the middle of the sequence. Clearing the default cameras belongs with it and still happens when `cameras` is null, since the call stays outside the null check. Leaving the parent becomes a helper for the same reason, with the same checks for a missing game and a missing parent.

Callers should notice nothing except the returned rectangle. The public functions keep their signatures and the settings keep their values. Code that kept a copy of the `worldBounds` pointer across a second `staticInit` would now hold a rectangle that is back in the pool or in use again. `teardown` already has that effect, and the bounds are meant to be read through the static, so I accept it.

Two existing requirements stay as they are. `reset` still dereferences `worldBounds`, so `staticInit` has to come first. The frame rates stay out of the shared settings, because `staticInit` sets them to zero directly and `reset` must keep them. I state that in the comment on the settings helper, since adding them there would look like an obvious tidy-up to a later reader.

A test should call `staticInit` twice without `teardown` and check that the first rectangle has gone back to the pool, in whatever way `ArcRect` lets a test observe that. A second test should change all six loop settings, call `reset`, and expect true, true, 1.0, 6, 0 and 0.1, along with the bounds for a known game size. For the shutdown, calling `teardown` and then `staticInit` again should still work, and after `teardown` each public service pointer should be null.

@@ -2,7 +2,8 @@
  * Holds the state shared by the whole running game and the managers reached through it. staticInit
  * has to run first, because it makes the scale mode, save and other managers that init uses; init
  * then attaches a game and adds the plugin, recorder and sound managers. reset restores the
- * settings for a fresh start, and teardown takes everything apart. The frame rate setters also
+ * settings for a fresh start, and teardown takes everything apart. The steps that these functions
+ * share are written once, as helpers at the top of the file. The frame rate setters also
  * update the attached game's timing, while switchState and resetGame only leave a request on the
  * game.
  */
@@ -53,6 +54,70 @@
 namespace arc {
 namespace {
 
+// The space that the world bounds leave on each side of the game, in game pixels.
+constexpr int WORLD_MARGIN = 10;
+
+// Clears each pointer it is given, in the order given. It is meant for pointers that share their
+// object. The world bounds are pooled, so they go through returnWorldBounds instead.
+template <class... Pointers>
+void clearPointers(Pointers&... pointers) {
+    ((pointers = nullptr), ...);
+}
+
+// Puts the settings of the loop and the collision tests at their start values, for a new process
+// and for a new game alike. The frame rates are left out on purpose, since reset has to keep them.
+void restoreLoopSettings() {
+    ArcG::autoPause = true;
+    ArcG::fixedTimestep = true;
+    ArcG::timeScale = 1.0;
+    ArcG::worldDivisions = 6;
+    ArcG::elapsed = 0.0;
+    ArcG::maxElapsed = 0.1;
+}
+
+// Lays the world bounds around the game with the margin on each side: a size of 640 by 480 gives
+// bounds from (-10, -10) that are 660 wide and 500 high. The rectangle must exist.
+void fitWorldBounds() {
+    ArcRect& bounds = *ArcG::worldBounds;
+    bounds.x = -WORLD_MARGIN;
+    bounds.y = -WORLD_MARGIN;
+    bounds.width = ArcG::width + 2 * WORLD_MARGIN;
+    bounds.height = ArcG::height + 2 * WORLD_MARGIN;
+}
+
+// The rectangle came from ArcRect::get, so it is handed back with put, and the pointer is cleared
+// so that it is not used afterwards.
+void returnWorldBounds() {
+    if (ArcG::worldBounds) ArcG::worldBounds->put();
+    ArcG::worldBounds = nullptr;
+}
+
+// Destroys every sound, the music included. Before init there is no sound manager to ask.
+void stopSounds() {
+    if (ArcG::sound) ArcG::sound->destroy(true);
+}
+
+// Makes the input managers stop listening to the stage. Their pointers stay set.
+void stopInputs() {
+    if (ArcG::inputs) ArcG::inputs->destroy();
+}
+
+// Removes the listed cameras and leaves no default ones.
+void removeCameras() {
+    if (ArcG::cameras) {
+        // Loops over a copy, as remove would change the list being walked.
+        for (const auto& listed : std::vector<std::shared_ptr<ArcCamera>>(ArcG::cameras->list->items()))
+            ArcG::cameras->remove(listed);
+    }
+    ArcCamera::set_defaultCameras(nullptr);
+}
+
+// Takes the game out of its parent, if it has one.
+void takeGameOffDisplay() {
+    if (!ArcG::game) return;
+    if (auto parent = ArcG::game->get_parent()) parent->removeChild(ArcG::game);
+}
+
 // The C++ name of an object's class, for messages about classes that have no registered name.
 std::string typeName(const lang::Object& object) {
     const char*                            mangled = typeid(object).name();
@@ -66,15 +131,10 @@
 }  // namespace
 
 // Puts the statics at their start values and makes new managers. It can run again after an earlier
-// game, so inputs and sounds still alive are destroyed before their pointers are replaced or
-// cleared.
+// game, so inputs and sounds still alive are destroyed, and the world bounds go back to their pool,
+// before their pointers are replaced or cleared.
 void ArcG::staticInit() {
-    autoPause = true;
-    fixedTimestep = true;
-    timeScale = 1.0;
-    worldDivisions = 6;
-    elapsed = 0.0;
-    maxElapsed = 0.1;
+    restoreLoopSettings();
     // Stored directly, since the setters divide by the rate to get a time span and zero cannot
     // give one.
     updateFramerate = drawFramerate = 0;
@@ -82,18 +142,13 @@
     initialZoom = 0.0;
     renderMethod = ArcRenderMethod::DRAW_TILES;
     renderBlit = renderTile = false;
-    game = nullptr;
-    camera = nullptr;
-    plugins = nullptr;
-    vcr = nullptr;
+    clearPointers(game, camera, plugins, vcr);
     // Managers of an earlier run stop listening to its stage before they are let go.
-    if (inputs) inputs->destroy();
-    keys = nullptr;
-    mouse = nullptr;
-    gamepads = nullptr;
+    stopInputs();
+    clearPointers(keys, mouse, gamepads);
     // An earlier run's sounds stop with it.
-    if (sound) sound->destroy(true);
-    sound = nullptr;
+    stopSounds();
+    clearPointers(sound);
     ArcSplash::nextState = nullptr;
     // Class settings a program may change, at their start values.
     ArcObject::SEPARATE_BIAS = 4.0;
@@ -102,6 +157,8 @@
 
     VERSION = lang::make<ArcVersion>(4, 6, 2);
     scaleMode = lang::make<RatioScaleMode>();
+    // An earlier run that had no teardown still holds its rectangle.
+    returnWorldBounds();
     worldBounds = ArcRect::get(0, 0, 0, 0);
     save = lang::make<ArcSave>();
     random = lang::make<ArcRandom>();
@@ -150,50 +207,24 @@
         state->destroy();
     }
     if (plugins) plugins->destroyAll();
-    if (cameras) {
-        // Loops over a copy, as remove would change the list being walked.
-        for (const auto& listed : std::vector<std::shared_ptr<ArcCamera>>(cameras->list->items()))
-            cameras->remove(listed);
-    }
-    ArcCamera::set_defaultCameras(nullptr);
-    if (sound) sound->destroy(true);
+    removeCameras();
+    stopSounds();
     if (bitmap) bitmap->reset();
     ArcBitmapDataPool::clear();
     // The input managers stop listening to the stage before they are let go.
-    if (inputs) inputs->destroy();
+    stopInputs();
     // Lets the caller drop its own references to the game after sounds and inputs have stopped,
     // but before the game leaves its parent and the statics are cleared.
     if (releaseGame) releaseGame();
-    if (game) {
-        if (auto parent = game->get_parent()) parent->removeChild(game);
-    }
-    // The rectangle came from ArcRect::get, so it is handed back with put, and the pointer is
-    // cleared so that it is not used afterwards.
-    if (worldBounds) worldBounds->put();
-    worldBounds = nullptr;
+    takeGameOffDisplay();
+    returnWorldBounds();
     swipes.clear();
     ArcSplash::nextState = nullptr;
-    game = nullptr;
-    camera = nullptr;
-    keys = nullptr;
-    mouse = nullptr;
-    gamepads = nullptr;
-    plugins = nullptr;
-    vcr = nullptr;
-    sound = nullptr;
-    inputs = nullptr;
-    console = nullptr;
-    log = nullptr;
-    bitmapLog = nullptr;
-    watch = nullptr;
-    debugger = nullptr;
-    bitmap = nullptr;
-    cameras = nullptr;
-    signals = nullptr;
-    save = nullptr;
-    random = nullptr;
-    scaleMode = nullptr;
-    VERSION = nullptr;
+    // First the game and what init made for it, then what staticInit made. A new manager has to be
+    // added here as well, or its static keeps it alive after the end.
+    clearPointers(game, camera, keys, mouse, gamepads, plugins, vcr, sound);
+    clearPointers(inputs, console, log, bitmapLog, watch, debugger, bitmap, cameras, signals);
+    clearPointers(save, random, scaleMode, VERSION);
 }
 
 // Starts from blitting and changes to tiles if the stage has a window. The two flags repeat
@@ -215,20 +246,9 @@
     random->resetInitialSeed();
     bitmap->reset();
     inputs->reset();
-    // sound: every sound goes, the music included
-    if (sound) sound->destroy(true);
-    autoPause = true;
-    fixedTimestep = true;
-    timeScale = 1.0;
-    elapsed = 0;
-    maxElapsed = 0.1;
-    // Leaves a margin of 10 on each side of the game: a size of 640 by 480 gives bounds from (-10,
-    // -10) that are 660 wide and 500 high.
-    worldBounds->x = -10;
-    worldBounds->y = -10;
-    worldBounds->width = width + 20;
-    worldBounds->height = height + 20;
-    worldDivisions = 6;
+    stopSounds();
+    restoreLoopSettings();
+    fitWorldBounds();
 }
 
 // Builds the table of statics reachable by name once, on the first call. The getters read the
